The image reader repeats itself in several places. Reads and copies each spell out their own refusal of a range outside the file, and the text about a structure beyond the end is written twice. Copying out data has two calls with the same arguments that differ only in how holes are treated. The constructor also mixes the refusal of unsuitable files with recording the opened file's state. Please state each of these once, so that a later change to a check, its wording or the copy arguments cannot miss a twin. Results, exceptions, message texts and their order must stay as they are.

The same decision is written more than once here. `read_at()` calls `contains()` and passes a text to `damaged()` when the range does not fit, and `copy_to()` does the same with a different text. `read_sectors()` has a coarser bound of its own, but it fails with exactly the text that `read_at()` uses, typed out a second time. Nothing is wrong with the behaviour today. The risk is that someone rewords or adjusts one copy and leaves the other behind, and then the same damage reads differently depending on which call met it.

`copy_to()` has a second kind of repetition. Inside the lambda given to `naming_failures()`, an `if` chooses between `copy_range_keeping_holes()` and `copy_range()`, and both branches pass the same six arguments in the same order. The only real decision is which routine runs, but a reader has to compare two long calls to be sure of that. The two functions are declared with identical parameter types and return `void`, so the choice can be a value and the call can stand once.

For the range refusal I add a small function in the unnamed namespace, `require_inside()`, which takes the image, the range and the text for the damage. `contains()` is public, so the helper can ask it through a const reference, and the class declaration does not have to change. The text stays a parameter because the two callers mean different things: `read_at()` speaks of a structure and `copy_to()` speaks of file data. Merging those into one neutral sentence would be shorter still, but it would change a message that users see.

The structure text becomes a constant, `kStructureBeyondEnd`, because `read_at()` and `read_sectors()` both need it. The file data text is used once, so it stays a literal at its call. The constant and the parameter are plain `const char*`. `damaged()` takes a `std::string`, so that string is built only when a range is refused, and a successful read does not pay for it.

I considered dropping the bound in `read_sectors()` and letting `read_at()` do all the refusing. That would be a mistake, because the comment above the bound says that it keeps the allocation near the file's size, and the allocation comes before the exact check. So the bound stays, and I only name its limit, `most_sectors`, instead of writing `size_ / sector_size + 1` twice. For a file of 5000 bytes and sectors of 2048 bytes, the limit is 3. A `count` of 4 is refused at this point under the present lines and under the new ones. A `count` of 3 from sector 0 passes here in both versions, and its 6144 bytes are then refused by `read_at()` with the same text.

For the copy, I pick the routine with a conditional expression into a local `copy` and call that through `naming_failures()`. The condition is untouched: `sparse_ && length >= kHoleWorthLooking`, where the constant is `256U << 10`, or 262144. With a sparse image, a length of 262144 selects `copy_range_keeping_holes()` and a length of 262143 selects `copy_range()`, now as before. When `sparse_` is false, every length selects `copy_range()`. The choice moves outside the lambda, which is harmless because picking a function pointer cannot throw, and the copy itself still runs where its failures get the image's path.

The constructor does two jobs after the memory image branch. It decides whether the path can serve as an image, with two different throws, and then it fills in `fd_`, `size_` and `sparse_`. I move the first job into `open_image_file()`, which either returns a `RegularFile` with a usable descriptor or throws. The order matters: `not_regular` has to be tested before `fd < 0`, because `open_regular_file()` leaves `fd` at -1 in both cases and sets no `error` for a folder. A folder at `/tmp/x` therefore still gives "/tmp/x is a folder, not an image file", and a missing file still gives the "Cannot open" text with the system's reason.

I leave the two `memory_` branches in `read_at()` and `copy_to()` alone. They look alike, but one fills a buffer and the other writes to a descriptor, so a shared helper would only hide the preprocessor condition. What matters is that the range check still comes before each of them in fuzz builds, and it does.

The comment at the top of the file says that `copy_to()` makes its own range check. That stops being accurate once both calls go through `require_inside()`, so I reword that sentence. Callers need no change: the directory, compression and UDF readers go on calling `read_at()` with the same arguments, and no signature moves.

A test for this should pin down behaviour rather than structure. It should check the exact texts for a structure range and a data range that end one byte past the file, and that an empty range at the very end is accepted by both calls. It should also copy from a sparse image at 262143 and 262144 bytes and compare the contents. Opening a folder and a missing path would cover the two refusals that move out of the constructor.

@@ -1,9 +1,9 @@
 /*
  * Opens one image and serves bounded reads and copies from it. The constructor fixes the size
  * once, and later calls measure their ranges against that value rather than asking the file again.
- * Sector reads pass through read() to read_at(), while copy_to() makes its own range check and
- * hands the bytes to the shared copy routines. In fuzz builds a memory image can take the
- * descriptor's place.
+ * Sector reads pass through read() to read_at(). read_at() and copy_to() refuse a range outside
+ * the file through one check, and copy_to() hands the bytes to the shared copy routines. In fuzz
+ * builds a memory image can take the descriptor's place.
  */
 #include "image_file.h"
 
@@ -24,6 +24,27 @@
 // Shorter runs are copied whole: looking for their holes costs more calls
 // than the holes could save.
 constexpr std::uint64_t kHoleWorthLooking = 256U << 10;
+
+// The damage told where one of the image's own structures leaves the file.
+constexpr const char* kStructureBeyondEnd = "a structure lies beyond the end of the file";
+
+// Fails with the damage `beyond_end` unless [offset, offset + length) lies inside the image.
+void require_inside(const ImageFile& image, std::uint64_t offset, std::uint64_t length, const char* beyond_end)
+{
+    if (!image.contains(offset, length)) damaged(beyond_end);
+}
+
+// Opens path for reading, or throws with the reason why it cannot serve as an image file. The
+// caller closes the descriptor.
+RegularFile open_image_file(const std::string& path)
+{
+    // Never blocks: a FIFO or a device given as the image is refused, not waited on.
+    const RegularFile file = open_regular_file(path);
+    if (file.not_regular)
+        throw ImageLibraryInvalidInput(path + " is " + non_regular_kind(file.status.st_mode) + ", not an image file");
+    if (file.fd < 0) throw system_failure<ImageLibraryInvalidInput>(Access::reading, "Cannot open " + path, file.error);
+    return file;
+}
 }  // namespace
 
 ImageFile::ImageFile(const std::string& path) : path_(path)
@@ -36,11 +57,7 @@
         return;
     }
 #endif
-    // Never blocks: a FIFO or a device given as the image is refused, not waited on.
-    const RegularFile file = open_regular_file(path);
-    if (file.not_regular)
-        throw ImageLibraryInvalidInput(path + " is " + non_regular_kind(file.status.st_mode) + ", not an image file");
-    if (file.fd < 0) throw system_failure<ImageLibraryInvalidInput>(Access::reading, "Cannot open " + path, file.error);
+    const RegularFile file = open_image_file(path);
     fd_ = file.fd;
     size_ = std::uint64_t(file.status.st_size);
     // st_blocks counts units of 512 bytes: 1000 blocks hold 512000 bytes, so a file of 1048576
@@ -63,8 +80,7 @@
 
 void ImageFile::read_at(std::uint64_t offset, void* buffer, std::size_t length) const
 {
-    if (!contains(offset, length))
-        damaged("a structure lies beyond the end of the file");
+    require_inside(*this, offset, length, kStructureBeyondEnd);
 #if defined(VARDEX_FUZZ_BUILD)
     if (memory_) return memory_->read(offset, buffer, length);
 #endif
@@ -91,25 +107,20 @@
     // A coarse bound that keeps the allocation near the file's size; read_at() makes the exact
     // check. For 5000 bytes and 2048-byte sectors, a count of 3 passes here, but its 6144 bytes
     // are refused there.
-    if (first_sector > size_ / sector_size + 1 || count > size_ / sector_size + 1)
-        damaged("a structure lies beyond the end of the file");
+    const std::uint64_t most_sectors = size_ / sector_size + 1;
+    if (first_sector > most_sectors || count > most_sectors) damaged(kStructureBeyondEnd);
     return read(offset, count * sector_size);
 }
 
 void ImageFile::copy_to(std::uint64_t offset, std::uint64_t length, int out_fd, const CopyPacer& pacer,
                         std::optional<std::uint64_t> out_offset) const
 {
-    if (!contains(offset, length))
-        damaged("file data lies beyond the end of the file");
+    require_inside(*this, offset, length, "file data lies beyond the end of the file");
 #if defined(VARDEX_FUZZ_BUILD)
     if (memory_) return memory_->copy_to(offset, length, out_fd, pacer, out_offset);
 #endif
-    naming_failures(path_, {}, [&] {
-        if (sparse_ && length >= kHoleWorthLooking)
-            copy_range_keeping_holes(fd_, offset, length, out_fd, out_offset, pacer);
-        else
-            copy_range(fd_, offset, length, out_fd, out_offset, pacer);
-    });
+    const auto copy = sparse_ && length >= kHoleWorthLooking ? copy_range_keeping_holes : copy_range;
+    naming_failures(path_, {}, [&] { copy(fd_, offset, length, out_fd, out_offset, pacer); });
 }
 
 }  // namespace isolib
